Checking whether a popup is still in use, and detaching the popups the model created, both go through the menus again for each entry that leads to them. A menu that several entries open is gone through several times, and one that contains itself more than once multiplies the work at each level. Anything nested past a fixed depth is missed, so a popup that can still be opened may be destroyed. Clearing out unused popups also repeats the search per popup. Each search should go through a menu once, at any depth, with otherwise unchanged results.

Two recursive functions go through the platform's menus here. `OpensMenu` answers whether a target popup can be reached from a root, and `DetachFrom` turns entries that open created popups into plain text entries. Both call themselves for a submenu they find, and both rely on `kMaxMenuDepth`, which is 32, to stop. Neither remembers which menus it has already seen.

The comment on the constant says that the bound keeps a menu that contains itself from being walked for ever. That is true, but the bound limits only the depth, not the amount of work. If a popup has two entries that both open that same popup, every level doubles the number of calls. A search that finds nothing then makes about 2^32 walks of one popup before it returns false, which in practice is a hang.

The bound also has a cost in the other direction. `OpensMenu` returns false when `depth` is greater than 32, and its caller cannot tell that from a real "not found". A popup nested below that point counts as unreachable, so `MenuInUse` can return false for it and `DestroyUnusedCreatedMenus` can destroy a popup that the user can still open. `DetachFrom` skips the same deep entries without any sign that it did.

The third weakness is repetition across calls. `DestroyUnusedCreatedMenus` asks `MenuInUse` once per created popup, and each of those calls can walk the whole tree of the menu bar and then the tree of `m_hCurrentMDIMenu`. The loop never changes the rows or the two bars, so it collects the same information again for each popup.

I want one walk that keeps a list of the menus it has found and uses that list as its queue. It starts with the two bars, leaving out a bar that is 0 and listing the bar once when both are the same. It then looks at each listed menu in turn and appends the submenus that are not listed yet. The walk ends when the index reaches the end of the list. A loop in the menus cannot extend it, because a menu that is already listed is not appended again. The depth constant then has no purpose and goes away.

I could keep the recursion and pass a visited list down, but the depth bound would then remain as a stack guard, or I would have to argue that it is unnecessary. Raising the constant is worse, because it makes the doubling case slower and only moves the point where deep popups are missed. A queue removes both problems, and `AddUniqueHandle` already does the one thing the queue needs.

The two users of the walk differ in one respect. The usage check goes below every submenu, while detaching must not go below a created popup, because today `DetachFrom` clears that entry and moves on. So `WalkMenus` takes a callable that receives the menu, the position and the submenu, and returns whether the walk goes on below it. The usage check always returns true. `DetachCreatedMenus` returns true for a popup the model did not create. For one it did create, it calls `DetachEntry` and returns false.

For usage I build one list in `UsedMenus`: the menus that can be reached, the two bars, and both `hOwnerMenu` and `lMenuId` of each row that is not marked `bRemoved`. `MenuInUse` becomes a lookup in that list, and `DestroyUnusedCreatedMenus` builds the list once before its loop. That keeps a single definition of "in use" for both. The present check also returns true for a handle of 0 when one of the bars is 0, so I append the bars to the list even though the walk skips a 0.

The price is that `MenuInUse` no longer stops early. Today a match among the rows returns before any submenu is queried, and `OpensMenu` stops at the first hit. With the list, a positive answer costs a full walk. I accept that, because a negative answer already needs the full walk today, and the full walk is now bounded by the number of distinct menus and their entries.

Building the list once is safe as long as destroying an unused popup does not change which others are used. The rows and the bars are not touched by the loop, and a popup that is destroyed there is not in the list, so it cannot be a link on the way to a listed one. The awkward case is a submenu shared between an unused popup and a reachable menu, because `DestroyMenu` takes submenus down with their parent. The list then still names the shared submenu and its record is kept. That sharing is already harmful today, and I do not try to solve it here.

Take a bar with handle 10 whose only entry opens popup 20, where 20 has one entry opening 30 and one opening 20 itself. The created popups are 30 and 40, 40 is attached nowhere, no row refers to either, and the MDI menu is 0. Today the question about 40 walks popup 20 at depths 1 to 32, so 32 times, before it returns false and 40 is destroyed. The question about 30 is answered at the first entry of 20.

With the new walk the list grows from 10 to 10, 20 and then to 10, 20, 30. The second entry of 20 adds nothing because 20 is listed. Popup 20 is walked once, 40 is not in the list and is destroyed, and 30 is kept. The outcome is the same as today. If 20 had two entries opening itself, the list would still be 10, 20, 30, while the present search for 40 would double at every level.

Detaching keeps its results for menus within the old depth. A created popup that is opened from two places has both entries cleared, because the callable runs for each entry and not for each distinct submenu. `SetMenuItemInfo` changes an entry in place, so the positions still to be visited do not shift. The order in which entries are cleared changes from depth first to level by level, and I see nothing in the detaching itself that depends on it. The list can reallocate while a menu is being walked, so the walk copies the current handle out of it first.

A test should pin down four things: a popup with two entries opening itself gives an answer promptly, a created popup nested more than 33 levels below the bar survives `DestroyUnusedCreatedMenus`, an entry that deep is detached, and an unattached popup without rows is still destroyed. It should also cover a popup kept only because a row names it, since that check moves into the shared list. The function signatures of the class stay as they are, so callers should need no change. I also include `<vector>` directly, since the new helpers return vectors by value.

@@ -2,6 +2,7 @@
 // destroying the popups the model created.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qelvra10/model/item_model.h"
 #include "qelvra10/model/menu_entry.h"
@@ -12,29 +13,52 @@
 
 namespace {
 
+bool IsListed(HMENU handle, const std::vector<HMENU>& handles) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
 void AddUniqueHandle(HMENU handle, std::vector<HMENU>& handles) {
-  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-    handles.push_back(handle);
-  }
+  if (!IsListed(handle, handles)) handles.push_back(handle);
 }
 
 bool IsLiveMenu(HMENU handle) {
   return handle != 0 && GetMenuItemCount(handle) != -1;
 }
 
-// Menus nest only a few levels deep; the bound keeps a menu that was made to contain itself
-// from being walked for ever.
-constexpr int kMaxMenuDepth = 32;
-
-bool OpensMenu(HMENU root, HMENU target, int depth) {
-  if (depth > kMaxMenuDepth) return false;
-  const int count = GetMenuItemCount(root);
-  for (int position = 0; position < count; ++position) {
-    const HMENU sub = GetSubMenu(root, position);
-    if (sub == 0) continue;
-    if (sub == target || OpensMenu(sub, target, depth + 1)) return true;
-  }
-  return false;
+// Walks the menus that open from the two bars (either may be 0, both may be the same) and
+// returns the ones walked, the bars first. enter(menu, position, sub) is called for each entry
+// that opens a submenu and tells whether the walk goes on below it. The list is also the queue:
+// a menu is in it once, however many entries open it, so a menu that was made to contain
+// itself does not keep the walk going.
+template <typename Enter>
+std::vector<HMENU> WalkMenus(HMENU bar, HMENU frame, Enter enter) {
+  std::vector<HMENU> menus;
+  if (bar != 0) AddUniqueHandle(bar, menus);
+  if (frame != 0) AddUniqueHandle(frame, menus);
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    const HMENU menu = menus[next];  // a copy: the list can move while it grows
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      const HMENU sub = GetSubMenu(menu, position);
+      if (sub != 0 && enter(menu, position, sub)) AddUniqueHandle(sub, menus);
+    }
+  }
+  return menus;
+}
+
+// The menus something still uses: the two bars, whatever opens from them, and the menus that
+// the kept rows have their entries in or open. A handle can be listed more than once.
+std::vector<HMENU> UsedMenus(HMENU bar, HMENU frame, const auto& rows) {
+  std::vector<HMENU> used = WalkMenus(bar, frame, [](HMENU, int, HMENU) { return true; });
+  // The walk leaves out a bar that is 0; here 0 counts as used when a bar is missing.
+  used.push_back(bar);
+  used.push_back(frame);
+  for (const tMenuItem& row : rows) {
+    if (row.bRemoved) continue;
+    used.push_back(row.hOwnerMenu);
+    used.push_back(row.lMenuId);
+  }
+  return used;
 }
 
 // The position of the owner-drawn entry of hMenu that reports id, -1 when there is none. The
@@ -159,11 +183,17 @@
 }
 
 void ItemModel::DestroyUnusedCreatedMenus(HMENU hMenuBar) {
+  if (m_tCreatedMenus.empty()) return;
+  // Collected once for all popups: the loop changes neither the rows nor the bars, and a popup
+  // it destroys is not on the way to one that is used.
+  const std::vector<HMENU> used =
+      UsedMenus(GetMenu(state_.m_hWndOwner), state_.m_hCurrentMDIMenu,
+                std::as_const(m_tItems).Rows());
   for (Long i = CreatedMenuCount(); i >= 1; --i) {
     if (i > CreatedMenuCount()) continue;
     const tCreatedMenu created = m_tCreatedMenus[static_cast<std::size_t>(i - 1)];
     if (hMenuBar != 0 && created.hMenuBar != hMenuBar) continue;
-    if (!MenuInUse(created.hMenu)) DestroyOwnMenu(created.hMenu);
+    if (!IsListed(created.hMenu, used)) DestroyOwnMenu(created.hMenu);
   }
 }
 
@@ -174,47 +204,34 @@
 }
 
 bool ItemModel::MenuInUse(HMENU hMenu) const {
-  const HMENU bar = GetMenu(state_.m_hWndOwner);
-  if (hMenu == bar || hMenu == state_.m_hCurrentMDIMenu) return true;
-  for (const tMenuItem& row : m_tItems.Rows()) {
-    if (!row.bRemoved && (row.hOwnerMenu == hMenu || row.lMenuId == hMenu)) return true;
-  }
-  if (bar != 0 && OpensMenu(bar, hMenu, 0)) return true;
-  const HMENU frame = state_.m_hCurrentMDIMenu;
-  return frame != 0 && frame != bar && OpensMenu(frame, hMenu, 0);
+  return IsListed(hMenu, UsedMenus(GetMenu(state_.m_hWndOwner), state_.m_hCurrentMDIMenu,
+                                   m_tItems.Rows()));
 }
 
 namespace {
 
-void DetachFrom(HMENU menu, const std::vector<tCreatedMenu>& created, int depth) {
-  if (depth > kMaxMenuDepth) return;
-  const int count = GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    const HMENU sub = GetSubMenu(menu, position);
-    if (sub == 0) continue;
-    const bool ours =
-        std::ranges::any_of(created, [sub](const tCreatedMenu& m) { return m.hMenu == sub; });
-    if (!ours) {
-      DetachFrom(sub, created, depth + 1);
-      continue;
-    }
-    MENUITEMINFO info{};
-    info.cbSize = MENUITEMINFO_SIZE_WITHOUT_BMPITEM;
-    info.fMask = MIIM_SUBMENU | MIIM_FTYPE;
-    info.hSubMenu = 0;
-    info.fType = MFT_STRING;
-    SetMenuItemInfo(menu, position, TRUE, &info);
-  }
+// Leaves the entry in its menu as a plain text entry that opens nothing.
+void DetachEntry(HMENU menu, int position) {
+  MENUITEMINFO info{};
+  info.cbSize = MENUITEMINFO_SIZE_WITHOUT_BMPITEM;
+  info.fMask = MIIM_SUBMENU | MIIM_FTYPE;
+  info.hSubMenu = 0;
+  info.fType = MFT_STRING;
+  SetMenuItemInfo(menu, position, TRUE, &info);
 }
 
 }  // namespace
 
 void ItemModel::DetachCreatedMenus() {
   if (m_tCreatedMenus.empty()) return;
-  const HMENU bar = GetMenu(state_.m_hWndOwner);
-  if (bar != 0) DetachFrom(bar, m_tCreatedMenus, 0);
-  const HMENU frame = state_.m_hCurrentMDIMenu;
-  if (frame != 0 && frame != bar) DetachFrom(frame, m_tCreatedMenus, 0);
+  // The walk does not go on below a created popup: its entry is detached and that is all.
+  WalkMenus(GetMenu(state_.m_hWndOwner), state_.m_hCurrentMDIMenu,
+            [this](HMENU menu, int position, HMENU sub) {
+              const bool ours = std::ranges::any_of(
+                  m_tCreatedMenus, [sub](const tCreatedMenu& m) { return m.hMenu == sub; });
+              if (ours) DetachEntry(menu, position);
+              return !ours;
+            });
 }
 
 void ItemModel::RemoveMadeEntries() {
